The O.D. radius measurement dialog still offers a Z target box, although that measurement takes nothing from it. An operator can type a Z position that is silently ignored. That dialog should stop asking for a Z target, while the I.D. diameter and I.D. radius dialogs keep theirs.

SetupMeasuerOutR passes its caption and two labels to TargetOnlySetup and returns the result as it is. The comment in TargetOnlySetup says that InD, InR and OutR differ only in caption and the first two labels, and that the end point stays visible. The same comment says that GenerateMeasurement writes EndX as MSP, and that InD and InR also read EndZ. So OutR shares a visible EndZ box that its generator does not read. The cause is that the shared set-up treats the end point as one unit, while the outside radius needs only its X part.

Suppose an operator enters 50 in EndX and -20 in EndZ for the outside radius. Today both boxes are on screen, 50 goes out as MSP, and -20 is dropped without a word. With the change, the dialog has no EndZ box, so only the 50 can be entered and MSP is still 50. For the inside diameter the same two entries remain possible, because TargetOnlySetup keeps returning EndZ as visible.

I adjust the value inside SetupMeasuerOutR instead of hiding EndZ in TargetOnlySetup, because hiding it there would take away a value that InD and InR read. A flag parameter on TargetOnlySetup would also work, but it would make both inside callers spell out a choice that concerns OutR alone. The file blanks the label of a hidden box as well as hiding the box, so I do the same here with LabelEndZ. That control name follows the pattern of the other end-point labels and probably exists on the form, but this should be checked there. The comment in TargetOnlySetup has to change too, since OutR now differs in more than its texts.

ReadProcessInput reads hidden boxes too, but an empty or leftover EndZ makes no difference to a generator path that does not use it. A test should pin down that the OutR set-up has EndZ in hidden and an empty text for LabelEndZ, and that its caption and first two labels are unchanged. It should also check that the InD and InR set-ups do not hide EndZ, so that nobody later moves the hiding into the shared function. SetupMeasuerOutD is a separate set-up, and I leave it alone.

@@ -26,10 +26,11 @@
 // clang-format off
 // The inside measurements and the outside radius need only the target.
 ProcessDialogSetup TargetOnlySetup(std::string caption, std::string sensorLabel, std::string offsetLabel) {
-  // Serves InD, InR and OutR, which differ only in caption and the first two labels. What stays
+  // Serves InD, InR and OutR, which differ in caption and the first two labels. What stays
   // visible is the sensor number, V, U (written as DOK), W (written as DNG) and the end point;
-  // GenerateMeasurement writes EndX as MSP, and InD and InR also read EndZ. The labels of the
-  // hidden boxes get empty text as well as being hidden.
+  // GenerateMeasurement writes EndX as MSP, and InD and InR also read EndZ. OutR does not, so
+  // SetupMeasuerOutR hides EndZ on top of this. The labels of the hidden boxes get empty text as
+  // well as being hidden.
   return {.caption = std::move(caption),
           .labels = {{"Label1", std::move(sensorLabel)},
                      {"LabelV", std::move(offsetLabel)},
@@ -57,7 +58,12 @@
 }
 
 ProcessDialogSetup SetupMeasuerOutR(const KeptState&) {
-  return TargetOnlySetup(" O.D.Radius measurement ", "Sensor number", "Compensation No");
+  // The outside radius is measured towards an X target alone; a Z target typed here would be
+  // ignored, so its box is not offered.
+  ProcessDialogSetup setup = TargetOnlySetup(" O.D.Radius measurement ", "Sensor number", "Compensation No");
+  setup.labels.emplace_back("LabelEndZ", "");
+  setup.hidden.push_back("EndZ");
+  return setup;
 }
 
 // The outside diameter is measured from a start point the user gives.
